The detector-read benchmark claims that reads stay fast while another program rewrites the file, but its writer goes through the same store as the reads, so that case is never measured. We also need a figure for a writer that shares nothing with the reading side except the file, reported next to the present one, which keeps its name. In both cases every counted rewrite must really change the file. Today the writer soon repeats values that the file already holds, so the reported rewrite rate is too high, and the read figures look better than they should.

The header comment sets the goal: a read must stay far below the 800 ms polling period even while another program rewrites the file. `BM_ReadDetectorKeysWhileRewritten` is meant to cover that, yet its writer thread opens its `IniFile` on `fixture.store`, the same store that the reads use. That is a second thread of one program, not another program.

The difference matters because of how the store works. `IniStore` keeps parsed files in a cache, and `DocumentCache` has a `forget` call for a file that this process has just replaced. A change made elsewhere has to be noticed through the folder watch and the file's identity, size and times. With a shared store, the writer probably drops the kept content itself, so the reads may never pay for discovering a foreign change. The two also share the store's mutexes, which a separate program would not.

The values passed to `writeString` have a second problem. The section comes from `i % 8 + 1` and `i % 60 + 1`, and the value from `i % 2`. Both 8 and 60 are even, so a given section always meets the same parity of `i`, and therefore always gets the same value. The section pairs repeat after 120 steps, the least common multiple of 8 and 60. `IniStore::edit` writes nothing when nothing changed, so from step 120 on the writer leaves the file alone, while `++rewrites` goes on counting.

For example, `i = 0` writes ВЫКЛ to `detectorId(1, 1)`, and `i = 120` selects the same section and writes ВЫКЛ again, which changes nothing. Likewise `i = 1` and `i = 121` both write ВКЛ to `detectorId(2, 2)`. The detector file probably starts with ВКЛ in every section, in which case even the first odd steps are idle. If I take the value from `i / 120 % 2` instead, steps 0 to 119 write ВЫКЛ, steps 120 to 239 write ВКЛ, and so on. Then `i = 0` and `i = 1` write ВЫКЛ, while `i = 120` and `i = 121` write ВКЛ to the same two sections. Within one pass the 120 sections are all different, so each call changes a value, given that starting content.

Writing to a single detector with the old `i % 2` would also alternate properly and be shorter. I prefer to keep the changes spread over the file, as they are now, so that the position of the changed line still varies. The number 120 needs a comment, because it depends on the two moduli beside it and would have to change with them.

For the foreign writer I move the body of the present benchmark into a shared function that takes the writer's store as a parameter. The existing benchmark passes `fixture.store` and keeps its registered name, so anyone who filters by that name still finds it. The new one constructs a second `IniStore` on `fixture.locale` and passes that. The two runs then differ only in the store, which makes their figures comparable. Starting a real second process would be closer still, but it needs an executable and some signalling between the two. A separate store already has its own cache, folder watch and locks, and those are what matter here.

Lifetimes need a check, because the fixture now belongs to the caller. The shared function still sets `stop` and joins the writer before it returns, so the thread is finished before either the second store or the fixture is destroyed. The second store is declared after the fixture, and is therefore destroyed before the locale that it refers to. It is also created before the timed loop begins, so its setup does not count towards the reads.

The existing figure may get worse once the writer really rewrites the file at every step, since the reads then have to parse new content more often. That is the honest number, and results from before and after should not be compared directly. No unit test fits here, but the `rewrites` rate is worth watching: it should stay somewhat below 100 per second in both runs, because each step sleeps 10 ms on top of the write itself.

@@ -1,6 +1,8 @@
 // Reads of detector keys through IniFile. Event processing reads several keys of a detector
 // file for every event, so a read must stay far below the 800 ms polling period even while
 // another program rewrites the file. Target: 100,000 reads per second on one core.
+// The reads under rewriting are timed twice: with a writer on the store of the reads, and with
+// one on a second store that shares only the file with it, as another program does.
 #include "files/Cp1251.h"
 #include "files/IniFile.h"
 #include "files/IniStore.h"
@@ -94,30 +96,51 @@
 }
 BENCHMARK(BM_ReadDetectorKeys)->UseRealTime();
 
-void BM_ReadDetectorKeysWhileRewritten(benchmark::State& state)
+// Times the reads while a writer thread changes the file through `writerStore`: either the store
+// of the reads or one that shares only the file with it.
+void readWhileRewritten(benchmark::State& state, DetectorFileFixture& fixture, IniStore& writerStore)
 {
-    DetectorFileFixture fixture;
     std::atomic<bool> stop = false;
     std::atomic<int> rewrites = 0;
     // While the reads run, the writer changes one СОСТОЯНИЕ key about every 10 ms through its own
-    // IniFile on the same store, alternating ВКЛ and ВЫКЛ.
+    // IniFile. A value that stays the same would not be written at all. The sections repeat after
+    // 120 steps, so each pass of 120 sets the value that the pass before did not: ВЫКЛ first,
+    // then ВКЛ, and so on.
     std::thread writer([&] {
-        IniFile file(fixture.store, fixture.path);
+        IniFile file(writerStore, fixture.path);
         for (int i = 0; !stop; ++i) {
             file.writeString(detectorId(i % 8 + 1, i % 60 + 1), QStringLiteral("СОСТОЯНИЕ"),
-                             i % 2 ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ"));
+                             i / 120 % 2 ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ"));
             ++rewrites;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     readRandomKeys(state, fixture);
-    // The writer is stopped and joined before the fixture and its file are destroyed.
+    // The writer is stopped and joined before the caller destroys the fixture, its file and the
+    // writer's store.
     stop = true;
     writer.join();
     // The rewrites are reported as a rate per second of the run.
     state.counters["rewrites"] = benchmark::Counter(rewrites, benchmark::Counter::kIsRate);
 }
+
+// The writer is another thread of the same program: it shares the store with the reads.
+void BM_ReadDetectorKeysWhileRewritten(benchmark::State& state)
+{
+    DetectorFileFixture fixture;
+    readWhileRewritten(state, fixture, fixture.store);
+}
 BENCHMARK(BM_ReadDetectorKeysWhileRewritten)->UseRealTime();
+
+// The writer stands for another program: with a store of its own, its changes reach the store of
+// the reads only through the file system.
+void BM_ReadDetectorKeysWhileRewrittenByAnotherStore(benchmark::State& state)
+{
+    DetectorFileFixture fixture;
+    IniStore writerStore(fixture.locale);
+    readWhileRewritten(state, fixture, writerStore);
+}
+BENCHMARK(BM_ReadDetectorKeysWhileRewrittenByAnotherStore)->UseRealTime();
 
 } // namespace
 } // namespace kirvan
